The command-line text tests check typical inputs but leave many documented limits open. `displayWidth` and `counted` have no direct check. Times are not tested at the minute and hour boundaries or for non-finite values. The sums in `Figures`, a manifest URL with only a fragment, and ranges ending at the last byte are also unchecked. Please pin down these cases, along with further limits of terminal cleaning, cutting and padding, sizes and bit rates, and the rate meter. An off-by-one error there would garble what users read. Keep every existing expectation, and leave the program unchanged.

These tests protect text that a person reads on a terminal, plus two small parsers. The inputs they use are mostly typical ones, while errors in such helpers usually sit at a limit: the last byte, the first minute, the column where text just fits. So I want rows on both sides of those limits. The program itself stays as it is, and every expectation has to follow from the header comments or from checks that already pass.

`LinesFitTheTerminal` has five checks, all through `fitted` and `padded`. If one fails, it does not say whether the width or the cutting is wrong. `displayWidth` is declared on its own in `cli/Text.h`, so I check it first, with an empty string, plain letters, an accented letter, wide characters and a combining mark. The combining mark has to count as nothing, because the present `padded` check fills "e" plus U+0301 up to 3 columns with two blanks.

I turn the `fitted` and `padded` checks into tables, because each case is a text, a column count and a result. The five present cases stay as rows with the same values. A longer list of single `EXPECT_EQ` calls would also work, but a table lets the loop check a second property next to each result. For `fitted` that property is that the result never takes more than the given columns, and for `padded` it is that the expected text takes exactly that many.

The wide characters show why this matters. Today three of them are cut only at 5 columns, which gives one character and the ellipsis. The new rows give the same text 6 columns, where it fits exactly and must come back whole. Four such characters need 8 columns. At 6 columns, 3 remain before the ellipsis, so one character fits and the result takes 5 columns. At 7 columns, 4 remain and two characters fit. A cut that rounds the wrong way passes the present check and fails one of these.

For `forTerminal` I choose neighbours of what is replaced. U+001F, U+0080 and U+009F are ends of the control ranges and become U+FFFD, whereas "~", U+00A1 and U+D7FF must pass through. The malformed rows gain a three-byte overlong form, the first code point above U+10FFFF, and a truncated sequence followed by a letter. In that last case the letter must survive, because only the two broken bytes are replaced.

The loop over those rows also gets a check that cleaning an already clean text changes nothing. This follows from the contract: the expected strings are valid UTF-8, hold no control or direction characters and have no blanks at the end. The property is useful because text may pass through more than one layer; `Console`, for example, makes everything it prints safe again. A second pass that altered the replacement character would be an unpleasant surprise.

The present time checks are 16, 3661.4, -1 and 1e300. None of them sits at a change of format. Take 3599 seconds: if `formatSeconds` started to return "0:59:59", the four present checks would still pass. The new table expects "59:59" for 3599 and "1:00:00" for 3600, so the switch to hours is fixed on both sides. The rows for 59 and 60 do the same for the minute, and 0 must read "0:00" because only negative, non-finite or too large values give "?".

The header promises "?" for times that are not finite, but 1e300 is finite, merely too large. I therefore add infinity and a quiet NaN through `std::numeric_limits`, which needs the `<limits>` header. NaN matters most here, since every ordered comparison with it is false and a guard written only as `seconds < 0` lets it through.

For sizes, the checks around the present `INT64_MAX` line get the units between MB and EB, including the step where 999,500,000 becomes "1.0 GB". I avoid new values that lie exactly on a rounding half in the one-decimal range, because they would tie the test to how the division is done. The bit rate gets the header's own two examples, "?" for 0 and "1.2 Mbit/s". `counted` gets 1, 2 and 21; the last one shows that the singular depends on the number and not on its final digit.

For progress I write a separate test instead of extending the existing sequence, which changes its figures step by step and is sensitive to order. The new test lists the finished audio before the active video, with both sizes exact. The sums must be 800,000 and 2,300,000 bytes, and the whole line must read "of 2.3 MB" without the "~". With 4 rows, the video must still come directly below the whole, followed by "  and 1 more", because the header promises unfinished qualities first. That the "~" depends on `estimated` is probably how the line is built, as the field's name and the present output suggest.

The same test then marks the video size as estimated and afterwards as unknown. One estimate makes the whole estimated, and one unknown expectation makes `expected()` return -1 while `bytes()` still returns 800,000. I do not test the text for a paused or failed quality, because neither the headers nor the neighbouring checks give its wording, and guessing a string would make the test worthless.

The present rate checks take samples one second apart, so a meter that forgot to divide by elapsed time could pass them for the first pair. A second meter starts at second 100 with 5,000 bytes, which must give 0, and gets 5,600 bytes at second 102. The growth is 600 bytes in 2 seconds, so the rate must be 300; without the division it would be 600. A third meter whose total stands still must stay at 0.

The base URL table gains a port, a query directly after a directory, a fragment directly after the host, a query with slashes at the root, and an encoded slash. For "http://h#/y" the result must be "http://h/", and a search for the last slash in the whole text would get that wrong. The encoded slash belongs to its path component, so "a%2Fb" has to stay in one piece.

For byte ranges against 100 bytes I fix the last byte from three sides: "bytes=0-99" has length 100, while "bytes=99-99" and "bytes=-1" both give first 99 and length 1. A suffix of exactly 100 is the whole length, still as a `Part`. A start past the end with a given last byte is `Unsatisfiable`, as is the largest 64-bit start. Two further malformed headers fall back to `Whole`. An empty resource without a Range header is `Whole` with length 0, and a range beyond 4 GiB guards against offsets being held in 32 bits.

@@ -1,9 +1,12 @@
 /*
- * Table tests of the command line's text helpers: cleaning text for a terminal, fitting to a
- * width, formatting sizes, rates and times, progress lines, the rate meter, the manifest base URL
- * and byte-range parsing. Each row pairs an input with its exact expected output.
+ * Table tests of the command line's text helpers: cleaning text for a terminal, measuring and
+ * fitting to a width, formatting sizes, rates, times and counts, progress sums and lines, the rate
+ * meter, the manifest base URL and byte-range parsing. Each row pairs an input with its exact
+ * expected output; where there is a limit, rows stand on both sides of it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/DirectoryServer.h"
 #include "cli/ManifestLoader.h"
@@ -21,6 +24,10 @@
       {"plain", "plain"},
       {"", ""},
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xAC"},
+      // Just outside of what is replaced: before DEL, after the 8 bit controls, before surrogates.
+      {"~\xC2\xA1\xED\x9F\xBF", "~\xC2\xA1\xED\x9F\xBF"},
+      // Ends of the control ranges: U+001F, U+0080, U+009F.
+      {"\x1f\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Escape sequences, 7 bit and 8 bit; bell, backspace, DEL, NUL.
       {"\x1b[2J\x1b]0;x\x07", "\xEF\xBF\xBD[2J\xEF\xBF\xBD]0;x\xEF\xBF\xBD"},
       {"\xC2\x9B"
@@ -40,26 +47,65 @@
        "b\xE2\x81\xA6",
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
+      {"\xE2\x80\xAD\xE2\x81\xA7", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Blanks go at the end only.
+      {"  a \n", "  a"},
+      {" \t", ""},
       // No UTF-8: overlong, surrogate, cut off, lone continuation, above U+10FFFF.
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x80x", "\xEF\xBF\xBDx"},
       {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [input, expected] : rows)
+  for (const auto& [input, expected] : rows) {
     EXPECT_EQ(cli::forTerminal(input), expected) << input;
+    EXPECT_EQ(cli::forTerminal(expected), expected) << "clean text stays as it is";
+  }
 }
 
 // Width counts columns, not bytes. The ellipsis takes three columns, so width 6 keeps 3 of 7
 // letters. Each wide character takes two, so at width 5 only one fits before the ellipsis.
 TEST(TextTest, LinesFitTheTerminal) {
-  EXPECT_EQ(cli::fitted("abcdef", 6), "abcdef");
-  EXPECT_EQ(cli::fitted("abcdefg", 6), "abc...");
-  EXPECT_EQ(cli::fitted("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 5), "\xE6\x97\xA5...")
-      << "wide characters take two";
-  EXPECT_EQ(cli::padded("ab", 4), "ab  ");
-  EXPECT_EQ(cli::padded("e\xCC\x81", 3), "e\xCC\x81  ");
+  const std::pair<std::string, size_t> widths[] = {
+      {"", 0},
+      {"abcdef", 6},
+      {"caf\xC3\xA9", 4},
+      {"\xE6\x97\xA5\xE6\x97\xA5", 4},
+      {"e\xCC\x81", 1},
+  };
+  for (const auto& [text, columns] : widths)
+    EXPECT_EQ(cli::displayWidth(text), columns) << text;
+
+  const std::tuple<std::string, size_t, std::string> cuts[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abc..."},
+      {"abcdefg", 7, "abcdefg"},
+      // Wide characters take two; where half of one would fit, a column stays free.
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 5, "\xE6\x97\xA5..."},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 6, "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 6, "\xE6\x97\xA5..."},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 7, "\xE6\x97\xA5\xE6\x97\xA5..."},
+  };
+  for (const auto& [text, columns, expected] : cuts) {
+    EXPECT_EQ(cli::fitted(text, columns), expected) << text << " in " << columns;
+    EXPECT_LE(cli::displayWidth(cli::fitted(text, columns)), columns) << text;
+  }
+
+  const std::tuple<std::string, size_t, std::string> fills[] = {
+      {"ab", 4, "ab  "},
+      {"abcd", 4, "abcd"},
+      {"abcdefg", 6, "abc..."},
+      {"e\xCC\x81", 3, "e\xCC\x81  "},
+      {"\xE6\x97\xA5", 4, "\xE6\x97\xA5  "},
+  };
+  for (const auto& [text, columns, expected] : fills) {
+    EXPECT_EQ(cli::padded(text, columns), expected) << text << " in " << columns;
+    EXPECT_EQ(cli::displayWidth(expected), columns) << text;
+  }
 }
 
 // Sizes use powers of 1000, with one decimal below 10 units, rounding half up. 9949 gives 9.9 kB
@@ -74,12 +120,35 @@
   EXPECT_EQ(cli::formatBytes(9950), "10 kB");
   EXPECT_EQ(cli::formatBytes(999'499), "999 kB");
   EXPECT_EQ(cli::formatBytes(999'500), "1.0 MB");
+  EXPECT_EQ(cli::formatBytes(999'500'000), "1.0 GB");
+  EXPECT_EQ(cli::formatBytes(2'000'000'000'000), "2.0 TB");
+  EXPECT_EQ(cli::formatBytes(3'000'000'000'000'000), "3.0 PB");
   EXPECT_EQ(cli::formatBytes(INT64_MAX), "9.2 EB");
+  EXPECT_EQ(cli::formatBitrate(0), "?");
   EXPECT_EQ(cli::formatBitrate(110'000), "110 kbit/s");
-  EXPECT_EQ(cli::formatSeconds(16), "0:16");
-  EXPECT_EQ(cli::formatSeconds(3661.4), "1:01:01");
-  EXPECT_EQ(cli::formatSeconds(-1), "?");
-  EXPECT_EQ(cli::formatSeconds(1e300), "?");
+  EXPECT_EQ(cli::formatBitrate(1'200'000), "1.2 Mbit/s");
+
+  // Hours appear with the first full hour; what is no finite time is "?".
+  const std::pair<double, const char*> times[] = {
+      {0, "0:00"},
+      {16, "0:16"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3661.4, "1:01:01"},
+      {-1, "?"},
+      {1e300, "?"},
+      {std::numeric_limits<double>::infinity(), "?"},
+      {std::numeric_limits<double>::quiet_NaN(), "?"},
+  };
+  for (const auto& [seconds, expected] : times)
+    EXPECT_EQ(cli::formatSeconds(seconds), expected) << seconds;
+
+  // The number decides on the word, not its last digit.
+  EXPECT_EQ(cli::counted(1, "quality", "qualities"), "1 quality");
+  EXPECT_EQ(cli::counted(2, "quality", "qualities"), "2 qualities");
+  EXPECT_EQ(cli::counted(21, "quality", "qualities"), "21 qualities");
 }
 
 TEST(ProgressTest, ShowsTheWholeAndEveryQuality) {
@@ -117,6 +186,31 @@
   // With 4 rows there is room for only 3 lines, so the finished audio quality is left out behind a
   // count.
   EXPECT_EQ(cli::progressLines(figures, 0, 4)[2], "  and 1 more");
+}
+
+// Exact sizes show no "~". The unfinished quality is listed last here, yet a small terminal shows
+// it and counts the finished one.
+TEST(ProgressTest, SumsAndOrderFollowTheQualities) {
+  using State = cli::QualityFigures::State;
+  cli::Figures figures;
+  figures.qualities = {{"audio en", State::Complete, 300'000, 300'000, false},
+                       {"video 720p", State::Active, 500'000, 2'000'000, false}};
+  EXPECT_EQ(figures.bytes(), 800'000);
+  EXPECT_EQ(figures.expected(), 2'300'000);
+  EXPECT_FALSE(figures.estimated());
+  EXPECT_EQ(cli::progressLines(figures, 100'000, 24)[0],
+            " 34%  800 kB of 2.3 MB  100 kB/s  0:15 left");
+  const auto lines = cli::progressLines(figures, 100'000, 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "   25%  video 720p                          500 kB of 2.0 MB");
+  EXPECT_EQ(lines[2], "  and 1 more");
+
+  // One estimate makes the whole an estimate, one unknown size makes it unknown.
+  figures.qualities[1].estimated = true;
+  EXPECT_TRUE(figures.estimated());
+  figures.qualities[1].expected = -1;
+  EXPECT_EQ(figures.expected(), -1);
+  EXPECT_EQ(figures.bytes(), 800'000);
 }
 
 // Speed counts only growth within this run. The first sample is a baseline, so 100 bytes in the
@@ -133,6 +227,18 @@
   EXPECT_EQ(rate.bytesPerSecond(), 1000);
   rate.add(21, 0);  // a failed resource counts nothing any more
   EXPECT_EQ(rate.bytesPerSecond(), 0);
+
+  // Growth is divided by the time it took, wherever the clock starts.
+  cli::RateMeter late;
+  late.add(100, 5'000);
+  EXPECT_EQ(late.bytesPerSecond(), 0);
+  late.add(102, 5'600);
+  EXPECT_EQ(late.bytesPerSecond(), 300);
+
+  cli::RateMeter still;
+  still.add(0, 700);
+  still.add(1, 700);
+  EXPECT_EQ(still.bytesPerSecond(), 0);
 }
 
 // The base ends at the last slash of the path. The query and fragment are ignored even when they
@@ -145,6 +251,11 @@
       {"http://h", "http://h/"},
       {"http://h?q", "http://h/"},
       {"http://h/m", "http://h/"},
+      {"https://h:8443/a/b/c.mpd", "https://h:8443/a/b/"},
+      {"http://h/a/?x", "http://h/a/"},
+      {"http://h#/y", "http://h/"},
+      {"http://h/?x=/y/z", "http://h/"},
+      {"http://h/a%2Fb/c.mpd", "http://h/a%2Fb/"},
   };
   for (const auto& [url, base] : rows)
     EXPECT_EQ(cli::baseURLOf(url), base) << url;
@@ -172,12 +283,25 @@
       {"items=0-1", Kind::Whole, 0, 100},
       {"bytes=0-18446744073709551616", Kind::Whole, 0, 100},
       {"bytes=0-18446744073709551615", Kind::Part, 0, 100},
+      // Up to the last byte, and just past it.
+      {"bytes=0-99", Kind::Part, 0, 100},
+      {"bytes=99-99", Kind::Part, 99, 1},
+      {"bytes=-1", Kind::Part, 99, 1},
+      {"bytes=-100", Kind::Part, 0, 100},
+      {"bytes=100-200", Kind::Unsatisfiable, 0, 0},
+      {"bytes=18446744073709551615-", Kind::Unsatisfiable, 0, 0},
+      {"bytes=-", Kind::Whole, 0, 100},
+      {"bytes=0-1-2", Kind::Whole, 0, 100},
   };
   for (const auto& [header, kind, first, length] : rows) {
     EXPECT_EQ(cli::parseByteRange(header, 100), (cli::ByteRange{kind, first, length})) << header;
   }
   // An empty resource satisfies no range, not even one that starts at 0.
   EXPECT_EQ(cli::parseByteRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
+  EXPECT_EQ(cli::parseByteRange("", 0), (cli::ByteRange{Kind::Whole, 0, 0}));
+  // Offsets of a large resource need more than 32 bits.
+  EXPECT_EQ(cli::parseByteRange("bytes=4294967296-4294967297", 5'000'000'000),
+            (cli::ByteRange{Kind::Part, 4'294'967'296, 2}));
 }
 
 }  // namespace
